The locate point list tests compare only the numbers of the points in list order. A point is identified by its number together with its type, and with automatic renumbering the numbers come out as 1, 2, 3 whatever points are left. A song that removes or misorders the wrong point can therefore still pass. The sorting, renumbering, removal and full-list tests should check each point's position, number and type. Also wanted are cases for points that share a number but differ in type, for renumbering after a point has moved, and for automatic renumbering around reserved and multi-mark points.

The fixture offers a single view of the list, `Ids()`, which walks `song.Index2Point(i)` and keeps only `ID()`. The position and the type of every point are thrown away before anything is compared. The comment at the top of the file says that a point is identified by its number together with its type, so the helper drops half of that identity, and it also drops the position, which is the first sort key.

The loss matters most in `AutoRenumberAfterAddAndRemove`. With `MORVA_autoRenumberLocatesFlag` set, ordinary points are numbered 1, 2, 3 in list order after each change. A list of n ordinary points therefore reads 1 to n whichever points are in it, and comparing those numbers shows little more than the count.

A concrete case shows it. The test has points at 10, 20 and 30, numbered 1, 2 and 3, and calls `RemovePoint(2, 0)`. Suppose the song wrongly removed the point at 10. The points at 20 and 30 would be renumbered 1 and 2, and `Ids()` would return 1, 2 as expected. The check that follows looks at index 1 and finds position 30, also as expected. The mistake passes every present check after the removal.

If the expectation names positions, the same mistake gives 20 numbered 1 and 30 numbered 2 where the test wants 10 numbered 1 and 30 numbered 2, so it fails at once. The addition of the point at 20 gains in the same way. A song that appended the point without sorting and then numbered the list would still read 1, 2, 3 today, whereas the positions would come out as 10, 30, 20.

I considered keeping `Ids()` and adding separate checks on `SongOffset()` and `Type()` wherever they seem needed. `RenumberAllNumbersUserPointsInTimeOrder` and `RemovePointAndRemoveAll` already do that with one extra look at a type. It leaves each test author to guess which index might go wrong, and the removal example shows how such a guess misses. A helper that returns whole entries makes the full comparison the shortest thing to write, so I replace `Ids()` rather than place a second helper next to it.

The new value type, `Listed`, holds the position, the number and the type, with the type defaulting to 0. Ordinary and reserved points can then be written as a pair such as `{10, 1}`, and only multi-mark points need the third value. I store the position through `Unbias()`, so an expectation uses the same small numbers that the tests pass to `MakePoint`. The existing check against `Biased(30)` stays, because it compares the stored, biased value directly.

Comparing vectors of a struct needs an equality operator, and a readable failure needs a printer. Without one, the test framework would show raw bytes for each entry. I give `Listed` a `PrintTo` that writes number, type and position, for example `101/-1@20`. It takes a `std::ostream`, so the file includes `<ostream>` itself instead of relying on another header to bring it in.

The existing expectations translate directly from the points that each test adds. In the sort test, the numbers 1296, -1, 1, 3, 12, 103 become the same points at 10, 50, 50, 100, 100 and 100, with type -1 on number 103. After number 1296 moves to 1000 it goes to the end of the list, and the expectation now shows the new position as well as the new place.

The rule that number and type form the identity deserves a case of its own. I add three points that all have the number 101, with type 0 at 30, -1 at 20 and -2 at 10. The positions differ on purpose: `ComparePoint` orders by position and then number only, so two points with the same position and number would compare equal and their order would be no safe thing to expect. `PointIndex` must find each of them by its pair, and removing one must leave the others in place.

`RemovePointAndRemoveAll` already removes a number that is not in the list at all. The closer miss is a number that is listed under another type. Calling `RemovePoint(101, -2)` when only 101 with type -1 remains, or `RemovePoint(1, -1)` when 1 is an ordinary point, must change nothing. An implementation that ignored the type would remove a point there, and the full comparison would show which one.

For `RenumberAll`, the present test starts from a list that the additions have already sorted. `Song.h` describes `AutoRenumberAll` as the variant without sorting, for callers that have already sorted, so `RenumberAll` is meant to sort by itself. I move the point at 10 to 50 with the plain `SongOffset` setter, which leaves the list order as it was, and then renumber. The expected result is 20, 40 and 50 with numbers 1, 2 and 3, and the multi-mark point 103 untouched at 30. A second ordinary point added at 40 with number 9 then covers a tie: it sorts after number 2 and becomes 3, and the point at 50 becomes 4.

Automatic renumbering is so far tested with ordinary points only. The new case mixes in the reserved number -1 at 10 and the multi-mark point 101 at 20. An ordinary point at 30 gets number 1, and becomes 2 when another is added at 5. Removing the multi-mark point must not shift any number. I avoid putting an ordinary and a multi-mark point at the same position here, because renumbering could change their order by number, and I know of no statement about whether the list is sorted again afterwards.

The full-list test checks the return value, the count and the last number after a refused addition. A refusal that overwrote an entry in the middle would get past those checks. I take the list before the refused calls and compare it again after the ordinary point and after the null one. All 1296 entries are then covered without writing any of them out.

Nothing in the song itself changes, and no present check is loosened, since every former comparison of numbers is contained in the stricter one. The flag that the automatic renumbering case sets is put back by the `SavedSongDefaults` member of the fixture, as for the existing test. The comment at the top that explains `Ids` has to describe the new helper instead.

@@ -2,14 +2,16 @@
  * Tests the ordered list of locate points a Song keeps: naming, numbering, sorting, lookup,
  * renumbering, removal and locking. A point is identified by its number together with its type,
  * where -1 and -2 mark the in and out points of a multi-mark range and ordinary points have 0. The
- * song sorts by position and then number, so many tests just compare the numbers in list order
- * through Ids. A point belongs to the song once AddPoint accepts it, and adding waits for the
- * semaphore that Grafix::SongSem returns.
+ * song sorts by position and then number. Tests of the list compare what Points returns: the
+ * position, number and type of each point in list order. Numbers alone would not do, because
+ * renumbering gives 1, 2, 3 whichever points are left. A point belongs to the song once AddPoint
+ * accepts it, and adding waits for the semaphore that Grafix::SongSem returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,15 +23,34 @@
 
 namespace {
 
+// One point of the list as the tests write it: the unbiased position, the number and the type,
+// which may be left out for ordinary and reserved points.
+struct Listed {
+    long long at;
+    int id;
+    int type = 0;
+    bool operator==(const Listed &o) const { return at == o.at && id == o.id && type == o.type; }
+};
+
+using PointList = std::vector<Listed>;
+
+// Shows a point as number/type@position when a comparison fails.
+void PrintTo(const Listed &p, std::ostream *os)
+{
+    *os << p.id << "/" << p.type << "@" << p.at;
+}
+
 class PointFixture : public ::testing::Test {
 protected:
-    // Numbers in list order.
-    std::vector<int> Ids() const
+    // The whole list in list order.
+    PointList Points() const
     {
-        std::vector<int> ids;
-        for (int i = 0; i < song.NumPoints(); ++i)
-            ids.push_back(song.Index2Point(i)->ID());
-        return ids;
+        PointList points;
+        for (int i = 0; i < song.NumPoints(); ++i) {
+            const LocatePoint *p = song.Index2Point(i);
+            points.push_back({(long long)p->SongOffset().Unbias(), p->ID(), p->Type()});
+        }
+        return points;
     }
     SavedSongDefaults saved;
     Song song{0, 0, "POINTS"};
@@ -106,7 +127,7 @@
     song.AddPoint(MakePoint(50, -1));
     song.AddPoint(MakePoint(10, 1296));
     song.AddPoint(MakePoint(100, 103, -1));
-    EXPECT_EQ(Ids(), (std::vector<int>{1296, -1, 1, 3, 12, 103}));
+    EXPECT_EQ(Points(), (PointList{{10, 1296}, {50, -1}, {50, 1}, {100, 3}, {100, 12}, {100, 103, -1}}));
 
     LocatePoint *a = MakePoint(0, 3), *b = MakePoint(0, 12), *c = MakePoint(1, 1);
     // ComparePoint takes the addresses of two point pointers, as qsort would pass them for an
@@ -122,7 +143,28 @@
     // A point moved in place is put back in order by SortPoints.
     song.Point(1296, 0)->SongOffset(SampleNumber(Biased(1000)));
     song.SortPoints();
-    EXPECT_EQ(Ids(), (std::vector<int>{-1, 1, 3, 12, 103, 1296}));
+    EXPECT_EQ(Points(), (PointList{{50, -1}, {50, 1}, {100, 3}, {100, 12}, {100, 103, -1}, {1000, 1296}}));
+}
+
+TEST_F(PointFixture, NumberAndTypeTogetherIdentifyAPoint)
+{
+    // All three have the number 101, so only the type tells them apart. Their positions differ
+    // because points with the same position and number have no defined order.
+    song.AddPoint(MakePoint(30, 101));
+    song.AddPoint(MakePoint(20, 101, -1));
+    song.AddPoint(MakePoint(10, 101, -2));
+    EXPECT_EQ(Points(), (PointList{{10, 101, -2}, {20, 101, -1}, {30, 101}}));
+    EXPECT_EQ(song.PointIndex(101, -2), 0);
+    EXPECT_EQ(song.PointIndex(101, -1), 1);
+    EXPECT_EQ(song.PointIndex(101, 0), 2);
+
+    // Removing one of them leaves the other two, and the later one moves up.
+    song.RemovePoint(101, -1);
+    EXPECT_EQ(Points(), (PointList{{10, 101, -2}, {30, 101}}));
+    EXPECT_EQ(song.PointIndex(101, -1), -1);
+    EXPECT_EQ(song.PointIndex(101, 0), 1);
+    song.RemovePoint(101, 0);
+    EXPECT_EQ(Points(), (PointList{{10, 101, -2}}));
 }
 
 TEST_F(PointFixture, AddingToAFullListIsRefused)
@@ -133,9 +175,13 @@
     EXPECT_EQ(song.NextFreePoint(), 0);
     EXPECT_EQ(song.NumUserPoints(), 1296);
     DebugCapture log;
+    // A refused point must leave all the entries as they were, not only their count.
+    const PointList full = Points();
     LocatePoint *extra = MakePoint(5000, 7);
     EXPECT_EQ(song.AddPoint(extra), 0);
+    EXPECT_EQ(Points(), full);
     EXPECT_EQ(song.AddPoint(nullptr), 0);
+    EXPECT_EQ(Points(), full);
     EXPECT_EQ(log.Text().find("NULL POINT!") != std::string::npos, true);
     EXPECT_EQ(song.NumPoints(), 1296);
     EXPECT_EQ(song.Index2Point(1295)->ID(), 1296);
@@ -231,8 +277,41 @@
     // Only the ordinary points 7, 3 and 9 get new numbers, 1 to 3 by position; the reserved -1 and
     // the multi-mark 101 keep theirs.
     song.RenumberAll();
-    EXPECT_EQ(Ids(), (std::vector<int>{1, -1, 2, 101, 3}));
+    EXPECT_EQ(Points(), (PointList{{10, 1}, {20, -1}, {30, 2}, {35, 101, -1}, {40, 3}}));
     EXPECT_EQ(song.Index2Point(3)->Type(), -1);
+}
+
+TEST_F(PointFixture, RenumberAllSortsBeforeNumbering)
+{
+    song.AddPoint(MakePoint(10, 1));
+    song.AddPoint(MakePoint(20, 2));
+    song.AddPoint(MakePoint(30, 103, -1));
+    song.AddPoint(MakePoint(40, 3));
+    // Moving a point in place does not change the list order.
+    song.Point(1, 0)->SongOffset(SampleNumber(Biased(50)));
+    EXPECT_EQ(Points(), (PointList{{50, 1}, {20, 2}, {30, 103, -1}, {40, 3}}));
+    // No SortPoints here: RenumberAll has to sort first to number by position.
+    song.RenumberAll();
+    EXPECT_EQ(Points(), (PointList{{20, 1}, {30, 103, -1}, {40, 2}, {50, 3}}));
+
+    // Of two ordinary points at one position, the one with the lower number stays first.
+    song.AddPoint(MakePoint(40, 9));
+    song.RenumberAll();
+    EXPECT_EQ(Points(), (PointList{{20, 1}, {30, 103, -1}, {40, 2}, {40, 3}, {50, 4}}));
+}
+
+TEST_F(PointFixture, AutoRenumberKeepsReservedAndMultiMarkNumbers)
+{
+    MORVA_autoRenumberLocatesFlag = 1;
+    song.AddPoint(MakePoint(10, -1));
+    song.AddPoint(MakePoint(20, 101, -1));
+    song.AddPoint(MakePoint(30, 50));
+    EXPECT_EQ(Points(), (PointList{{10, -1}, {20, 101, -1}, {30, 1}}));
+    song.AddPoint(MakePoint(5, 60));
+    EXPECT_EQ(Points(), (PointList{{5, 1}, {10, -1}, {20, 101, -1}, {30, 2}}));
+    // The multi-mark point took no part in the numbering, so removing it shifts no number.
+    song.RemovePoint(101, -1);
+    EXPECT_EQ(Points(), (PointList{{5, 1}, {10, -1}, {30, 2}}));
 }
 
 TEST_F(PointFixture, AutoRenumberAfterAddAndRemove)
@@ -240,12 +319,12 @@
     MORVA_autoRenumberLocatesFlag = 1;
     song.AddPoint(MakePoint(30, 50));
     song.AddPoint(MakePoint(10, 40));
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Points(), (PointList{{10, 1}, {30, 2}}));
     song.AddPoint(MakePoint(20, 60));
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Points(), (PointList{{10, 1}, {20, 2}, {30, 3}}));
     // Removing the point at 20 closes the gap: the one at 30 drops from 3 to 2.
     song.RemovePoint(2, 0);
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Points(), (PointList{{10, 1}, {30, 2}}));
     EXPECT_EQ((long long)song.Index2Point(1)->SongOffset(), Biased(30));
 }
 
@@ -257,9 +336,15 @@
     // Type 0 selects the ordinary 101 and leaves the multi-mark in point with the same number
     // alone.
     song.RemovePoint(101, 0);
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 101}));
+    const PointList kept{{10, 1}, {20, 101, -1}};
+    EXPECT_EQ(Points(), kept);
     EXPECT_EQ(song.Point(101, -1)->Type(), -1);
     song.RemovePoint(55, 0);  // missing: nothing changes
+    EXPECT_EQ(Points(), kept);
+    // A listed number with another type is missing as well.
+    song.RemovePoint(101, -2);
+    song.RemovePoint(1, -1);
+    EXPECT_EQ(Points(), kept);
     EXPECT_EQ(song.NumPoints(), 2);
     EXPECT_EQ(song.Index2Point(2), nullptr);
     song.RemoveAllPoints();
